File and folder names go into the messages exactly as they are. POSIX file systems allow a line break or a tab in a name, so a message about such a file splits over two lines on the command line, where each message is meant to be one line, and a tab looks like spaces.

Please show control characters in names visibly wherever a message names a file or folder: a line break as \n, a carriage return as \r, a tab as \t, and the others as \x with two hexadecimal digits. Messages about names without control characters must keep their present wording.

The messages build their text by plain concatenation. A read failure, for example, is the words "The file '", then failure.path, then "' could not be read: " and the reason. Nothing looks at the bytes of the path on the way, so whatever the name contains ends up in the text. For ordinary names that is right, but a name can also contain characters that have no visible form or that change the layout of the text around them.

The command line depends on this layout. The console reporter and the other command-line code print the OneLine form of a message, and the waiting line is printed the same way, so one message is supposed to be one line. A line break inside a name silently breaks that rule. In a message box, the same name looks as if the text had an extra line, and the user cannot tell which part is the name.

Take a Read failure whose path is bo, a line break, then ard.net, with the system's reason "Input/output error". Today the text is "The file 'bo" on one line and "ard.net' could not be read: Input/output error." on the next. With the change it is "The file 'bo\nard.net' could not be read: Input/output error.", where \n is a backslash and the letter n. The user sees one line and also sees why the name is unusual.

The cause is shared by every message with a name in it, so I want one place that decides how a name is shown. Almost all of these messages also put single quotation marks around the name by hand. A small helper, Quoted, can therefore add the marks and convert the name together, and each message then reads as its words plus a quoted name. A later message written in the same way gets the behaviour without anyone having to remember it.

I considered doing the conversion when the lines of a message are joined, because that would be a single spot. It would be wrong in two ways. At that point the name can no longer be told apart from the rest of the text, which includes the system's own words for a failure, and those are meant to be passed on unchanged. The waiting line is also a plain string and not a Message, so it would still need separate treatment.

Replacing each control character with a question mark would be shorter, but it hides which character is there, and the user needs to know that to find or rename the file. Escapes keep that information. Line break, carriage return and tab get their familiar letters. Any other byte below 0x20, and 0x7f, becomes \x with two lowercase hexadecimal digits, so a byte of value 1 is shown as \x01 and the delete character as \x7f.

I deliberately leave the backslash alone. It is the folder separator on Windows, and doubling it would change the wording of every message there that shows a path. The price is that a name with a real backslash followed by n looks the same as a name with a line break. I accept that, because these texts are for a person to read and are not meant to be parsed back into a path.

Bytes from 0x80 upwards also have to pass through unchanged, because names in UTF-8 consist of them. The bytes of a std::string are char, which may be signed, and a direct comparison with 0x20 would then treat every such byte as a control character. Converting to unsigned char before the comparison avoids this, so a name such as "für.net" is shown exactly as before. Control characters that UTF-8 encodes in two bytes stay as they are too; recognising them would need decoding, which is more than this need justifies.

For folders the order matters. ShownFolder decides whether to drop the separator at the end, and it should decide that on the real name. So I call it first and convert its result afterwards, both in the two folder failures and in the waiting line. The waiting line prints its folder without quotation marks, so it uses the conversion alone, through Shown. For a folder named out, a tab, new and a final slash, it prints "out\tnew" with a visible \t, where today it prints the tab itself. An empty folder still gives ".".

The other places follow directly. The refusals name the source file and the three temporary files. The completion names the target, the message for an unreadable source names that source, and the three help messages name the help file. None of them needs different wording. The name of standard output contains no control characters, so when it is passed as the target it reads as it does now. The helpers sit with the other local ones, so callers keep the same functions with the same parameters.

The change should be invisible for ordinary names. With board.net as the source, the refusal for a missing file is still "The netlist file 'board.net' cannot be found.", because Quoted adds the same two marks that the literals contain now. Existing expectations about messages with such names should therefore hold. The comment in the header that describes the waiting line's folder as typed is still right for those names, though it could mention the escapes at some later time.

Tests should pin down a few things. A failure, a refusal, a completion and a waiting line, each with a line break in the name, should contain the visible escape and no real line break. A byte of value 1 and the delete character should give \x01 and \x7f, which covers both limits of the condition together with a plain space, which must stay a space. A UTF-8 name and a Windows path with backslashes should come out unchanged. Finally, a reason in the system's words should appear exactly as it was given.

@@ -23,6 +23,43 @@
     return text;
 }
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A control character as visible text: a line break, a carriage return and a
+// tab by their usual letters, any other by two hexadecimal digits ("\x01").
+std::string ControlEscape(unsigned char byte) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+}
+
+// A file or folder name as the messages show it: control characters as
+// escapes, so that a line break in a name does not break the message's line.
+// Every other byte stays, also those of UTF-8 and the backslashes of a path.
+std::string Shown(const std::string& name) {
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControl(byte)) {
+            text += ControlEscape(byte);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The same between single quotation marks.
+std::string Quoted(const std::string& name) { return "'" + Shown(name) + "'"; }
+
 Message Refused(std::string title, std::vector<std::string> lines) {
     return {std::move(title), std::move(lines), Icon::Error, true};
 }
@@ -32,25 +69,25 @@
 std::vector<std::string> FailureLines(const Failure& failure) {
     switch (failure.operation) {
         case Failure::Operation::Busy:
-            return {"Another conversion is using the temporary file '" + failure.path + "' at the moment.",
+            return {"Another conversion is using the temporary file " + Quoted(failure.path) + " at the moment.",
                     "Please wait until it has finished, then try again."};
         case Failure::Operation::Unusable:
-            return {"The temporary file '" + failure.path + "' cannot be used: " + FileReasonText(failure.reason) +
-                    "."};
+            return {"The temporary file " + Quoted(failure.path) +
+                    " cannot be used: " + FileReasonText(failure.reason) + "."};
         case Failure::Operation::FolderMissing:
-            return {"The folder '" + ShownFolder(failure.path) + "' does not exist."};
+            return {"The folder " + Quoted(ShownFolder(failure.path)) + " does not exist."};
         case Failure::Operation::FolderNotWritable:
-            return {"The folder '" + ShownFolder(failure.path) + "' is not writable."};
+            return {"The folder " + Quoted(ShownFolder(failure.path)) + " is not writable."};
         case Failure::Operation::Read:
-            return {"The file '" + failure.path + "' could not be read: " + FileReasonText(failure.reason) + "."};
+            return {"The file " + Quoted(failure.path) + " could not be read: " + FileReasonText(failure.reason) + "."};
         case Failure::Operation::Interrupted:
             return {"The conversion was interrupted."};
         case Failure::Operation::OutOfMemory:
-            return {"The file '" + failure.path + "' could not be converted: Out of memory."};
+            return {"The file " + Quoted(failure.path) + " could not be converted: Out of memory."};
         case Failure::Operation::Write:
             break;
     }
-    return {"The file '" + failure.path + "' could not be written: " + FileReasonText(failure.reason) + "."};
+    return {"The file " + Quoted(failure.path) + " could not be written: " + FileReasonText(failure.reason) + "."};
 }
 
 // The standard streams by their names rather than by "-".
@@ -85,16 +122,17 @@
         case Refusal::TemporaryFile:
             return Refused(
                 kInvalidFilenamesTitle,
-                {"The source and target files cannot be the temporary files '" + settings.SpoolFileName + "', '" +
-                     settings.JoinedFileName + "' and '" + settings.NewTargetFileName + "' of the target folder.",
+                {"The source and target files cannot be the temporary files " + Quoted(settings.SpoolFileName) + ", " +
+                     Quoted(settings.JoinedFileName) + " and " + Quoted(settings.NewTargetFileName) +
+                     " of the target folder.",
                  "Please enter other source and target filenames."});
         case Refusal::SourceTooLong:
             return Refused(kSourceErrorTitle,
-                           {"The path of the netlist file '" + settings.SourceFile + "' is too long."});
+                           {"The path of the netlist file " + Quoted(settings.SourceFile) + " is too long."});
         case Refusal::SourceMissing:
             break;
     }
-    return Refused(kSourceErrorTitle, {"The netlist file '" + settings.SourceFile + "' cannot be found."});
+    return Refused(kSourceErrorTitle, {"The netlist file " + Quoted(settings.SourceFile) + " cannot be found."});
 }
 
 Message ForFailure(const Failure& failure) {
@@ -131,7 +169,7 @@
 
 Message ForCompletion(const std::string& targetFile, const Counts& counts) {
     return {kCompleteTitle,
-            {"The new netlist file '" + targetFile + "' has been created.",
+            {"The new netlist file " + Quoted(targetFile) + " has been created.",
              "The netlist contained: " + std::to_string(counts.lines) + " Lines, " + std::to_string(counts.parts) +
                  " Parts, " + std::to_string(counts.nets) + " Nets, and " + std::to_string(counts.connections) +
                  " Connections."},
@@ -140,7 +178,7 @@
 
 Message ForUnreadableSource(const std::string& source, const FileReason& reason) {
     return {kSourceErrorTitle,
-            {"The file '" + source + "' could not be read: " + FileReasonText(reason) + "."},
+            {"The file " + Quoted(source) + " could not be read: " + FileReasonText(reason) + "."},
             Icon::Error};
 }
 
@@ -159,7 +197,7 @@
 }
 
 std::string WaitingLine(const std::string& folder) {
-    return "Waiting for another conversion in " + (folder.empty() ? std::string(".") : ShownFolder(folder)) +
+    return "Waiting for another conversion in " + (folder.empty() ? std::string(".") : Shown(ShownFolder(folder))) +
            " to finish...";
 }
 
@@ -168,15 +206,15 @@
 }
 
 Message HelpFileMissing(const std::string& path) {
-    return {kHelpErrorTitle, {"The help file '" + path + "' was not found."}, Icon::Error};
+    return {kHelpErrorTitle, {"The help file " + Quoted(path) + " was not found."}, Icon::Error};
 }
 
 Message NoHelpViewer(const std::string& path) {
-    return {kHelpErrorTitle, {"No program to show the help file '" + path + "' was found."}, Icon::Error};
+    return {kHelpErrorTitle, {"No program to show the help file " + Quoted(path) + " was found."}, Icon::Error};
 }
 
 Message HelpNotOpened(const std::string& path) {
-    return {kHelpErrorTitle, {"The help file '" + path + "' could not be opened."}, Icon::Error};
+    return {kHelpErrorTitle, {"The help file " + Quoted(path) + " could not be opened."}, Icon::Error};
 }
 
 std::string ProgressCaption(const ProgressStep& step) {
